When the newest reports cannot be converted for QML, reading the activity list throws straight into the QML binding that asked for it, which can take the whole window down. Such a failure should be logged, with the last good list staying on show and the conversion tried again at the next read.

recent() is the getter of a property that QML bindings read. While recentStale_ is set, it assigns the result of maps::toList(recentReports()) to recent_ and then clears the flag. The comment there already reckons with a conversion that throws, but only to make sure that it is repeated. The exception itself leaves the getter and enters the QML engine. Qt does not support exceptions passing through it, so the likely result is that the application ends. AppState's rule is that nothing is thrown into QML, and this getter breaks it.

I catch the exception inside recent(), log it with errorText as a warning and fall through to return recent_. Returning an empty list instead would look as if there were no activity at all, which is worse than a list that is one change behind. Clearing recentStale_ on failure would keep the old list until the next change, even if the trouble is gone by the next read. So the flag is still cleared only after a successful conversion, and the retry that the comment promises stays.

Suppose recent_ holds three records, a fourth arrives and its conversion throws. At present the reader gets the exception and no list. With the change, it gets the three records, a warning is logged and recentStale_ stays true; if the next read succeeds, it returns all four. If the very first conversion fails, recent_ has never been filled, so the reader gets an empty list. The assignment happens only after toList has returned, so a failure in it cannot leave recent_ half filled.

A conversion that keeps failing logs one warning per read. I accept that, because bindings probably read the list about once per change. C++ code that calls recent() no longer sees the exception either. The description at the top of the file should mention the list that stays on show. A test should pin down that a failed read returns the previous list and that a later successful read returns the new one; whether a stored report can be made to fail the conversion still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps live values for QML in step with the state. Status and Schedules hold one object per
  * pairing, made when first asked for; a signal from the controllers or the schedule cell makes the
  * objects concerned take() their value anew and announce it. Activity has no such objects: it
- * marks its list stale on a change and converts it at the next read, while its counts are asked
- * from the database at each call.
+ * marks its list stale on a change and converts it at the next read, and a list that cannot be
+ * converted leaves the last one on show. Its counts are asked from the database at each call.
  */
 #include "ui/bridge/live_singletons.h"
 
@@ -155,8 +155,15 @@
     // Several changes without a read in between cost one conversion. The flag is cleared only
     // after the conversion, so one that throws is tried again at the next read.
     if (recentStale_) {
-        recent_ = maps::toList(recentReports());
-        recentStale_ = false;
+        try {
+            recent_ = maps::toList(recentReports());
+            recentStale_ = false;
+        } catch (...) {
+            // QML bindings read this list, and no exception may reach them. The last list that
+            // could be converted stays on show, empty when there was none yet.
+            qWarning().noquote() << "The recent activity cannot be converted:"
+                                 << QString::fromStdString(errorText(std::current_exception()));
+        }
     }
     return recent_;
 }
